In the RegExp wrapper, the steps for calling a COM member are written out by hand in nearly every method: filling a text or index argument, checking that a result is an object, turning a result into text, and clearing the VARIANTs. SubMatches is fetched with the same block twice, and the object check exists in three spellings. A slip in any copy means a leaked or doubly released reference. Please bring this handling together so that the methods show mainly which member they call. Returned texts, match counts and group counts must stay as they are.

The methods of RegExp do little matching logic themselves. Six of them call a member of a COM object by name and convert what comes back. Most of their lines are VARIANT bookkeeping, and that bookkeeping is repeated with small variations, so the ownership rules have to be checked again in every method.

Three patterns repeat. The first is the argument: `Disp_PutText`, `Replace` and `Execute` each initialise a VARIANT, set `VT_BSTR` and store the result of `Bstr_FromText`, while `Disp_ItemObject` and `GetSubMatch` do the same with `VT_I4`. The second is reading a result as text, which `GetPattern`, `Replace`, `GetMatch` and `GetSubMatch` all do. The third is taking an object out of a result.

The third pattern is the risky one, because a reference changes hands. `Disp_ItemObject` tests for a wrong type and returns `pdispVal` to its caller. `Execute` tests for the right type, copies the pointer into `fresh` and then resets `v`, so that the following `VariantClear` does not release the reference. `GetSubMatch` and `GetSubMatchCount` leave the reference inside `subs` and let `VariantClear` release it. These are three correct ways to handle the same situation, but a reader has to verify each separately.

I want one function for each pattern. `Variant_FromText` and `Variant_FromInt` build arguments, `Disp_GetText` calls a member and returns text, and `Disp_GetObject` calls a member and returns an interface pointer that the caller releases. `Disp_ItemObject` already has the right contract for objects, so its type check and its `DISP_E_TYPEMISMATCH` answer move into `Disp_GetObject`, and it becomes a thin call for `Item` with an index.

The obvious alternative is a small class that clears its VARIANT in a destructor. It would remove the `VariantClear` calls, but it would leave the type checks and the text conversion duplicated, and `Execute` would still need a way to detach the pointer. The surrounding helpers are free functions with prefixes such as `Disp_` and `Variant_`, and functions in that style cover all three patterns, so I prefer them.

Reading text needs care with failures. `GetPattern` and `Replace` check `SUCCEEDED` before they convert, while `GetMatch` converts unconditionally and relies on a failed read leaving `v` empty, which `Variant_ToText` turns into an empty string. Both forms give the same answer, so `Disp_GetText` can use the shorter one and keep the comment that explains it. The call's result code goes out through a pointer parameter, as `Disp_ItemObject` already does.

I keep a local `HRESULT hr` in the methods and then assign it to `m_regex.hr`, instead of passing the address of the member. The member is declared as a plain `long`, and the existing methods already copy from a local where a helper reports through a pointer. Following that habit avoids making the code depend on the two types being identical.

`Replace` is where argument order matters, since IDispatch takes the last argument first. For `Replace("abc", "x")`, the present lines put "abc" in `args[1]` and "x" in `args[0]`. The new array initialiser lists `Variant_FromText(replacement)` first and `Variant_FromText(text)` second, so "x" is again in `args[0]` and "abc" in `args[1]`. The existing comment about this order stays true, and the two `VariantClear` calls on the array still free both strings.

For the groups, take the pattern `(\d)(\d)?` run on "1 23", which gives two matches. `GetSubMatch(1, 2)` asks for the second group of the first match, where that group takes no part. Today `arg.lVal` is 1, `Item(1)` is read from `subs.pdispVal`, and the empty result becomes an empty string. With the helpers, `Variant_FromInt(g - 1)` also holds 1, `Disp_GetText` reads `Item` with the same call kind, and the answer is again an empty string. `GetSubMatch(2, 2)` takes the same path and gives "3" both ways.

Releases in the two group methods need attention. Today `VariantClear(&subs)` releases the SubMatches collection before `match->Release()` runs. `Disp_GetObject` hands that reference out, so each method calls `subs->Release()` explicitly inside the branch where the pointer is not null, still before the match is released. It would be tempting to release the match as soon as the collection is in hand, but I keep the present order because there is no reason to test the engine's lifetime rules here.

`Execute` becomes simpler because `fresh.disp` can be assigned directly from `Disp_GetObject`: the pointer is either an owned reference or null. When it is null, the code after the block drops the old matches and sets the count to 0, as it does today. The reset of `v` that guarded against an extra release is no longer needed, since no VARIANT in the method holds the reference any more.

One internal detail does differ. If the Execute call succeeds but returns something that is not an object, `m_regex.hr` keeps the success code today, whereas it will now record `DISP_E_TYPEMISMATCH`. That field is private, and the public functions hand out texts, counts and a bool from Create, so callers do not notice it. I think the new value is also the more honest one, and it matches what `Disp_ItemObject` reports for the same situation.

The remaining `hr` writes are harmless. In `GetMatch` and `GetSubMatch`, `m_matches.hr` is assigned right after the match item is fetched, and the later helper calls only overwrite the local variable. The recorded code therefore still describes the item lookup, as it does now. `GetSubMatchCount` already reuses its local `hr` for `Disp_Count` in the same way.

The existing unit tests already cover most of what this could break: patterns read back through a copy, replacement results, an optional group that does not match, out-of-range matches, and group counts including the refused-pattern case. They should pass unchanged. If a test were added, the most useful one would use a replacement that differs clearly from the source text, so that swapped arguments show up at once. A leaked reference would not show in returned values, so the release paths are best checked by reading, which is easier with a single object check.

@@ -74,12 +74,29 @@
     return Disp_Call(disp, name, DISPATCH_PROPERTYPUT, &arg, 1, nullptr);
 }
 
+// A VARIANT holding a new BSTR for a GBK text; the caller frees it with VariantClear.
+VARIANT Variant_FromText(std::string_view text)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = Bstr_FromText(text);
+    return v;
+}
+
+// An integer VARIANT; it owns nothing, so it needs no VariantClear.
+VARIANT Variant_FromInt(int value)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = value;
+    return v;
+}
+
 HRESULT Disp_PutText(IDispatch* disp, const wchar_t* name, std::string_view text)
 {
-    VARIANT arg;
-    VariantInit(&arg);
-    arg.vt = VT_BSTR;
-    arg.bstrVal = Bstr_FromText(text);
+    VARIANT arg = Variant_FromText(text);
     HRESULT hr = Disp_Call(disp, name, DISPATCH_PROPERTYPUT, &arg, 1, nullptr);
     // Frees the BSTR made above.
     VariantClear(&arg);
@@ -103,22 +120,39 @@
     return static_cast<int>(v->lVal);
 }
 
+// Calls a member and gives its result as text; "" on failure. hr receives the call's result code.
+std::string Disp_GetText(IDispatch* disp, const wchar_t* name, WORD kind, VARIANT* args, UINT argCount,
+                         HRESULT* hr)
+{
+    VARIANT v;
+    *hr = Disp_Call(disp, name, kind, args, argCount, &v);
+    // A failed call leaves v empty, which Variant_ToText turns into "".
+    std::string text = Variant_ToText(&v);
+    VariantClear(&v);
+    return text;
+}
+
+// Calls a member whose result is an object; the caller releases it. nullptr on failure, and also
+// when the result is no object, which hr reports as DISP_E_TYPEMISMATCH.
+IDispatch* Disp_GetObject(IDispatch* disp, const wchar_t* name, WORD kind, VARIANT* args, UINT argCount,
+                          HRESULT* hr)
+{
+    VARIANT v;
+    *hr = Disp_Call(disp, name, kind, args, argCount, &v);
+    if (FAILED(*hr)) return nullptr;
+    if (v.vt != VT_DISPATCH || !v.pdispVal) {
+        VariantClear(&v);
+        *hr = DISP_E_TYPEMISMATCH;
+        return nullptr;
+    }
+    return v.pdispVal;  // the reference moves to the caller
+}
+
 // Item `index` (0-based) of a collection; the caller releases it. nullptr on failure.
 IDispatch* Disp_ItemObject(IDispatch* collection, int index, HRESULT* hr)
 {
-    VARIANT arg;
-    VariantInit(&arg);
-    arg.vt = VT_I4;
-    arg.lVal = index;
-    VARIANT item;
-    *hr = Disp_Call(collection, L"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, &arg, 1, &item);
-    if (FAILED(*hr)) return nullptr;
-    if (item.vt != VT_DISPATCH || !item.pdispVal) {
-        VariantClear(&item);
-        *hr = DISP_E_TYPEMISMATCH;
-        return nullptr;
-    }
-    return item.pdispVal;  // the reference moves to the caller
+    VARIANT arg = Variant_FromInt(index);
+    return Disp_GetObject(collection, L"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, &arg, 1, hr);
 }
 
 int Disp_Count(IDispatch* collection, HRESULT* hr)
@@ -206,11 +240,10 @@
 std::string RegExp::GetPattern() const
 {
     if (!m_regex.disp) return std::string();
-    VARIANT v;
+    HRESULT hr;
+    std::string text = Disp_GetText(m_regex.disp, L"Pattern", DISPATCH_PROPERTYGET, nullptr, 0, &hr);
     // The method is const but records the result code, hence the mutable members.
-    m_regex.hr = Disp_Call(m_regex.disp, L"Pattern", DISPATCH_PROPERTYGET, nullptr, 0, &v);
-    std::string text = SUCCEEDED(m_regex.hr) ? Variant_ToText(&v) : std::string();
-    VariantClear(&v);
+    m_regex.hr = hr;
     return text;
 }
 
@@ -219,17 +252,10 @@
     if (!m_regex.disp) return std::string();
     // IDispatch takes arguments last first: for Replace(text, replacement), args[1] holds text and
     // args[0] holds replacement.
-    VARIANT args[2];
-    VariantInit(&args[0]);
-    VariantInit(&args[1]);
-    args[1].vt = VT_BSTR;  // the source text is the first argument
-    args[1].bstrVal = Bstr_FromText(text);
-    args[0].vt = VT_BSTR;
-    args[0].bstrVal = Bstr_FromText(replacement);
-    VARIANT v;
-    m_regex.hr = Disp_Call(m_regex.disp, L"Replace", DISPATCH_METHOD, args, 2, &v);
-    std::string out = SUCCEEDED(m_regex.hr) ? Variant_ToText(&v) : std::string();
-    VariantClear(&v);
+    VARIANT args[2] = {Variant_FromText(replacement), Variant_FromText(text)};
+    HRESULT hr;
+    std::string out = Disp_GetText(m_regex.disp, L"Replace", DISPATCH_METHOD, args, 2, &hr);
+    m_regex.hr = hr;
     VariantClear(&args[0]);
     VariantClear(&args[1]);
     return out;
@@ -241,19 +267,12 @@
     // and the count becomes 0 either way.
     ComRef fresh;
     if (m_regex.disp) {
-        VARIANT arg;
-        VariantInit(&arg);
-        arg.vt = VT_BSTR;
-        arg.bstrVal = Bstr_FromText(text);
-        VARIANT v;
-        m_regex.hr = Disp_Call(m_regex.disp, L"Execute", DISPATCH_METHOD, &arg, 1, &v);
+        VARIANT arg = Variant_FromText(text);
+        HRESULT hr;
+        // fresh keeps the reference the call handed out.
+        fresh.disp = Disp_GetObject(m_regex.disp, L"Execute", DISPATCH_METHOD, &arg, 1, &hr);
+        m_regex.hr = hr;
         VariantClear(&arg);
-        if (SUCCEEDED(m_regex.hr) && v.vt == VT_DISPATCH && v.pdispVal) {
-            fresh.disp = v.pdispVal;  // keeps the reference the call handed out
-            // Resetting v keeps VariantClear below from releasing the reference now held in fresh.
-            VariantInit(&v);
-        }
-        VariantClear(&v);
     }
     Drop(m_matches);
     m_matches = fresh;
@@ -274,11 +293,7 @@
     IDispatch* match = Disp_ItemObject(m_matches.disp, n - 1, &hr);
     m_matches.hr = hr;
     if (!match) return std::string();
-    VARIANT v;
-    // A failed read leaves v empty, which Variant_ToText turns into "".
-    Disp_Call(match, L"Value", DISPATCH_PROPERTYGET, nullptr, 0, &v);
-    std::string text = Variant_ToText(&v);
-    VariantClear(&v);
+    std::string text = Disp_GetText(match, L"Value", DISPATCH_PROPERTYGET, nullptr, 0, &hr);
     // Releases the reference Disp_ItemObject handed over.
     match->Release();
     return text;
@@ -292,20 +307,12 @@
     m_matches.hr = hr;
     if (!match) return std::string();
     std::string text;
-    VARIANT subs;
-    if (SUCCEEDED(Disp_Call(match, L"SubMatches", DISPATCH_PROPERTYGET, nullptr, 0, &subs)) &&
-        subs.vt == VT_DISPATCH && subs.pdispVal) {
-        VARIANT arg;
-        VariantInit(&arg);
-        arg.vt = VT_I4;
+    if (IDispatch* subs = Disp_GetObject(match, L"SubMatches", DISPATCH_PROPERTYGET, nullptr, 0, &hr)) {
         // Groups are 1-based here and 0-based in SubMatches: g = 2 reads Item(1).
-        arg.lVal = g - 1;
-        VARIANT item;
-        if (SUCCEEDED(Disp_Call(subs.pdispVal, L"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, &arg, 1, &item)))
-            text = Variant_ToText(&item);
-        VariantClear(&item);
-    }
-    VariantClear(&subs);
+        VARIANT arg = Variant_FromInt(g - 1);
+        text = Disp_GetText(subs, L"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, &arg, 1, &hr);
+        subs->Release();
+    }
     match->Release();
     return text;
 }
@@ -319,11 +326,10 @@
     m_matches.hr = hr;
     if (!match) return 0;
     int n = 0;
-    VARIANT subs;
-    if (SUCCEEDED(Disp_Call(match, L"SubMatches", DISPATCH_PROPERTYGET, nullptr, 0, &subs)) &&
-        subs.vt == VT_DISPATCH && subs.pdispVal)
-        n = Disp_Count(subs.pdispVal, &hr);
-    VariantClear(&subs);
+    if (IDispatch* subs = Disp_GetObject(match, L"SubMatches", DISPATCH_PROPERTYGET, nullptr, 0, &hr)) {
+        n = Disp_Count(subs, &hr);
+        subs->Release();
+    }
     match->Release();
     return n;
 }
